The directory of each hand-made seed for graph_files_fuzz holds just the two chunks the readers look up, so the fuzzer starts with no example of stepping over an unfamiliar chunk. Add such seeds for every kind and storage method, leaving the existing seeds unchanged.

At present each combination of kind and method is saved twice from the same `file`: once with the plain selector and once with `kind | 4`. Nothing in these lines gives the directory a chunk besides the ones the readers need. The graph file format is a list of tagged chunks with lengths, and `FindGraphChunk` walks that list until a tag matches. A seed with a foreign tag takes that walk through a skip straight away, whereas the fuzzer would otherwise have to invent a consistent tag, length and directory sum by mutation.

`GraphFileOptions` already supports this: a tag in `chunkOrder` that is neither "SI" nor "CP" is taken from `extraChunks`. I therefore reuse `options` and `blocks` after the existing files are saved and let `WriteGraphFile` compute the lengths and sums. Splicing bytes into `file` by hand would mean repairing the directory length, the block offsets in "SI" and the directory sum, which the writer does anyway. I put the foreign chunk at the front because the lookups of both "SI" and "CP" then have to pass it. Between the two it would affect just the later one.

For kind 1, today's lines write one set of bytes under selectors 1 and 5, and the directory opens with a required chunk at offset 0. The new lines keep those two files and write two more under the same selectors, with "-extra" and "-extra-resealed" in their names. Their directory opens with the tag "XX", the length 9 and nine bytes of 0x5A. That chunk takes 13 bytes, so the next tag starts at offset 13 and its data at offset 17. The odd length is deliberate, since it also leaves the following chunk unaligned.

The new code draws nothing from `rng` and runs after `file` is written, so it does not disturb the random bytes of later blocks. The comment at the top has to mention the new group of files. A test should open the plain "-extra" file of each kind and method without its leading selector byte, expect 0 from `Open`, and compare its block count and method with those of the file without the additional chunk. I expect the readers to accept it, because the documented search goes by tag, but that still has to be checked.

@@ -1,5 +1,7 @@
 // Writes a seed corpus for graph_files_fuzz with the graph file writer:
-// files of each kind, stored and zlib, each behind its selector byte, and
+// files of each kind, stored and zlib, each behind its selector byte, the
+// same blocks again behind a directory that opens with a chunk no reader
+// asks for, and
 // the files of a small encoded graph with twins, restrictions, shortcuts
 // and a flag set.
 #include <cstdio>
@@ -69,6 +71,16 @@
             // The same bytes again; just bit 4 of the selector differs, so kind 1 is saved under 1
             // and 5.
             Save(argv[1], name + "-resealed", static_cast<uint8_t>(kind | 4), file);
+            // The same blocks once more, with a chunk of an unknown tag at the head of the
+            // directory: the searches for "SI" and "CP" both have to step over it. Its odd length
+            // leaves the chunks behind it unaligned. It draws nothing from rng, so the random
+            // blocks stay as they are without it.
+            options.extraChunks.push_back({"XX", std::vector<uint8_t>(9, 0x5A)});
+            options.chunkOrder.insert(options.chunkOrder.begin(), "XX");
+            const std::vector<uint8_t> extended = WriteGraphFile(options, blocks);
+            const std::string extendedName = name + "-extra";
+            Save(argv[1], extendedName, static_cast<uint8_t>(kind), extended);
+            Save(argv[1], extendedName + "-resealed", static_cast<uint8_t>(kind | 4), extended);
         }
     }
     GraphInput in;
